The printer copy test checks the copied screen and the closing form feed, but not whether the disclaimer and the "Prepared by" footer are right for the report mode, and it skips mode 2. Please have printer copies checked for these in modes 0, 2, 4 and 9, and check that a memo the user writes reaches the printed page. A wrong printout would otherwise go unnoticed.

PrinterCopiesEndWithOneFormFeed runs three cases, modes 0, 4 and 9. For each print job it checks that the job starts with the screen copy, holds exactly one "\f" and ends with it. Everything between the copy and the form feed is unchecked. That part is where the report mode matters: DisclaimerAndMemo (0) asks for the disclaimer, while Memo (2), ShortQuestion (4) and OwnReport (9) do without it. Mode 2 has no case here, although it differs from mode 0 only in the disclaimer.

Two examples show the gap. Suppose a mode 0 job consists of the copy, the footer and "\f", with the disclaimer lost. The present three checks accept it. With a disclaimer column in the table, the search for "Disclaimer:" gives npos, so the comparison is false against an expected true, and the case fails with the mode in its message. Conversely, a mode 4 job that wrongly carries the disclaimer also passes today, and it fails once false is expected for that mode. The footer gets a plain search for "Prepared by: Pat Example" in all four modes, because the fixture sets that user name and every copy is meant to carry its footer.

I extend the existing table instead of writing a second loop, since the jobs it already produces are the ones to inspect. The braced list of Case values in the for statement becomes a cases array, which reads better with three columns. I also check that hb.pending() is 0 after each case. A memo question that is no longer asked would probably leave a scripted key behind, and this check makes that visible. The test's name stays true, so I leave it alone.

The memo needs a test of its own, because memoAsked in the table only says whether the question comes up, not what a written memo does. The new test uses ReportMode::Memo, so no disclaimer is involved. It answers 'P' and then 'Y', types one line, and confirms that line with Enter before Esc closes the memo. I choose this order so that the check does not depend on whether Esc keeps a half-finished line. The 'N' after Esc declines editing the lines again, and the last 'N' ends the closing question. The job must start with the copy, contain the memo text once, hold one form feed and end with it. Together these checks place the memo before the form feed, on the same printed page.

I do not compare a printer job byte for byte with a report file. That would be stricter, but the two targets may differ on purpose in where form feeds go, and a failure would say less about what is wrong. The expected values follow from the report modes as the framework documents them, so the program itself should need no change. The exact key sequence on the memo screen is the one assumption still to be confirmed by running the test.

@@ -297,9 +297,11 @@
 TEST_F(EndOfCalculationTest, PrinterCopiesEndWithOneFormFeed) {
     struct Case {
         int mode;
+        bool disclaimer;
         bool memoAsked;
     };
-    for (const Case& c : {Case{0, true}, Case{4, true}, Case{9, false}}) {
+    const Case cases[] = {{0, true, true}, {2, false, true}, {4, false, true}, {9, false, false}};
+    for (const Case& c : cases) {
         hb.printerJobs.clear();
         resultScreen();
         const std::string copy = ExpectedCopyOf(con);
@@ -313,7 +315,31 @@
         EXPECT_TRUE(job.starts_with(copy)) << c.mode;
         EXPECT_EQ(Count(job, "\f"), 1u) << c.mode;
         EXPECT_TRUE(job.ends_with("\f")) << c.mode;
-    }
+        EXPECT_EQ(job.find("Disclaimer:") != std::string::npos, c.disclaimer) << c.mode;
+        EXPECT_NE(job.find("Prepared by: Pat Example"), std::string::npos) << c.mode;
+        EXPECT_EQ(hb.pending(), 0u) << c.mode;
+    }
+}
+
+// A memo is part of the printed page: it comes before the form feed.
+TEST_F(EndOfCalculationTest, PrinterCopyCarriesTheMemo) {
+    const std::string memo = "Rate quoted by the credit union";
+    resultScreen();
+    const std::string copy = ExpectedCopyOf(con);
+    ctx.output.reportMode = ReportMode::Memo;
+    hb.keys({'P', 'Y'});  // the printer, with a memo
+    hb.type(memo);
+    hb.keys({key::Enter, key::Esc, 'N'});  // one line; do not edit it again
+    hb.keys({'N'});                        // no other calculation
+    EXPECT_EQ(EndOfCalculation(ctx), 'N');
+    EXPECT_EQ(hb.pending(), 0u);
+
+    ASSERT_EQ(hb.printerJobs.size(), 1u);
+    const std::string& job = hb.printerJobs[0];
+    EXPECT_TRUE(job.starts_with(copy));
+    EXPECT_EQ(Count(job, memo), 1u);
+    EXPECT_EQ(Count(job, "\f"), 1u);
+    EXPECT_TRUE(job.ends_with("\f"));
 }
 
 TEST_F(EndOfCalculationTest, CopiesAfterTheFirstStillWorkAndAppend) {
